The two-player control tests follow one-shot key and pad presses to the right player, but never a release. The game reads releases separately, and a kart command carries them, so a release credited to the wrong player would go unnoticed. Please cover releases as well. A key let go should appear in the command of the player who owns the key, and only for one step. A pad button let go should count for the player the pad is dealt to, including when a lower-numbered pad arrives later. It should also follow that player's own pad binding.

The fixture can build a key press and a pad button press, and the checks on one-shot actions are made from those. In the keyboard test, both `PlayerControls` objects note a press of player 2's `ITEM_FRONT` key, and only `two.take()` is expected to report it through `wasPressed`. Nothing there sends the matching release. That is a real gap, because `KartCommand` keeps `released` apart from `pressed`, and `Input` has a `released` call of its own for one player and a share of the pads.

The two paths can go wrong independently. If the release side used player 1's bindings for everybody, or ignored which pad an event came from, every press check would still pass. The symptom in a race would be one player's kart being told that a key was let go when the other player let go of theirs. Since `PlayerControls::note` is documented to take presses and releases of the drift and item keys, I want both to be pinned down per player.

I start with two fixture helpers, `keyRelease` and `padRelease`. Each one takes the event of the corresponding press helper and changes only its type. This works because a release carries the same `key` or `joystickButton` member of the event as the press does. Writing the events out inside each test would repeat the same lines, and a release that differed from the press in more than its type would make the comparison less clear.

In the keyboard test I let both objects note two releases, player 1's `DRIFT` key and player 2's `ITEM_FRONT` key. The first command must then have `wasReleased(DRIFT)` true and `wasReleased(ITEM_FRONT)` false, and the second command the reverse. At present only the press of `ITEM_FRONT` is sent, so `wasReleased` is never asked. Using a key of each player matters, because a release path that always answered for player 2 would satisfy a check made with player 2's key alone.

Two further properties belong in the same place. A release must not also show up as a press, so the second command is asked for `wasPressed(ITEM_FRONT)` and must say no; the earlier press has already gone with the previous `take()`. The release must also last for one step only, so another `two.take()` must no longer report it. Both follow from the description of `take()`, which says that what was noted goes with the command.

For the pads I prefer a separate test that asks `Input::released` directly, because the subject there is who owns the pad. Pad 5 is plugged in alone, so a release of its south button answers `ACCELERATE` for player 1 and not for player 2. Then pad 2 is plugged in. Pads are dealt out by number and not by arrival, so pad 2 is now player 1's and the same event from pad 5 has to count for player 2 instead. With `Input::Pads::ALL`, pad 5 counts for player 1 again, and player 2 gets nothing.

The pad binding test already gives player 2 `DRIFT` on the south button while player 1 keeps it on `R_SHOULDER`. That is a good place to check that a release is matched against the right player's binding. Both objects note a south button release from pad 0 and one from pad 1. Player 1 must see no `DRIFT` release, since their own pad's south button is not their drift button and pad 1 is not theirs. Player 2 must see one, from pad 1. Sending both pads' events to both players covers the binding and the ownership together.

I leave one case out on purpose, which is the release of a button on a pad that has just been pulled out. Such a pad no longer has a place among the connected ones, so whose release it is depends on details of `Input` that still have to be checked, and I do not want a test to settle that by accident. Everything I do expect follows from the documented behaviour of `note`, `take` and `released`, so no code outside the tests should need to change.

@@ -66,6 +66,16 @@
         event.joystickButton = {id, button};
         return event;
     }
+    static sf::Event keyRelease(sf::Keyboard::Key code) {
+        sf::Event event = keyPress(code);
+        event.type = sf::Event::KeyReleased;
+        return event;
+    }
+    static sf::Event padRelease(unsigned int id, unsigned int button) {
+        sf::Event event = padPress(id, button);
+        event.type = sf::Event::JoystickButtonReleased;
+        return event;
+    }
 
     Gamepads::TestPads pads{};
 };
@@ -100,6 +110,18 @@
     two.note(keyPress(Input::get(Key::ITEM_FRONT, P2)));
     EXPECT_FALSE(one.take().wasPressed(KartCommand::ITEM_FRONT));
     EXPECT_TRUE(two.take().wasPressed(KartCommand::ITEM_FRONT));
+    // So do releases, for one step and not as presses.
+    for (PlayerControls* controls : {&one, &two}) {
+        controls->note(keyRelease(Input::get(Key::DRIFT, P1)));
+        controls->note(keyRelease(Input::get(Key::ITEM_FRONT, P2)));
+    }
+    const KartCommand first = one.take(), second = two.take();
+    EXPECT_TRUE(first.wasReleased(KartCommand::DRIFT));
+    EXPECT_FALSE(first.wasReleased(KartCommand::ITEM_FRONT));
+    EXPECT_FALSE(second.wasReleased(KartCommand::DRIFT));
+    EXPECT_TRUE(second.wasReleased(KartCommand::ITEM_FRONT));
+    EXPECT_FALSE(second.wasPressed(KartCommand::ITEM_FRONT));
+    EXPECT_FALSE(two.take().wasReleased(KartCommand::ITEM_FRONT));
     // Player 1 alone reads as always; player 2's keys do nothing then.
     hold({Input::get(Key::ACCELERATE, P2)});
     EXPECT_EQ(PlayerControls::held().held, 0);
@@ -137,6 +159,25 @@
     EXPECT_FALSE(accelerates(P2, Input::Pads::OWN));
 }
 
+TEST_F(TwoPlayerControlsTest, APadButtonLetGoCountsForThePlayerThePadIsDealtTo) {
+    const auto releases = [](std::size_t player, unsigned int id, Input::Pads share) {
+        return Input::released(padRelease(id, SOUTH_BUTTON), Key::ACCELERATE, player, share);
+    };
+    // A single pad: player 1's.
+    plug(5);
+    EXPECT_TRUE(releases(P1, 5, Input::Pads::OWN));
+    EXPECT_FALSE(releases(P2, 5, Input::Pads::OWN));
+    // A pad with a lower number, though plugged in later, is the first: the other is player 2's.
+    plug(2);
+    EXPECT_TRUE(releases(P1, 2, Input::Pads::OWN));
+    EXPECT_FALSE(releases(P2, 2, Input::Pads::OWN));
+    EXPECT_FALSE(releases(P1, 5, Input::Pads::OWN));
+    EXPECT_TRUE(releases(P2, 5, Input::Pads::OWN));
+    // With one player both are player 1's.
+    EXPECT_TRUE(releases(P1, 5, Input::Pads::ALL));
+    EXPECT_FALSE(releases(P2, 5, Input::Pads::ALL));
+}
+
 TEST_F(TwoPlayerControlsTest, EachPlayersPadButtonsAreTheirOwn) {
     plug(0);
     plug(1);
@@ -148,6 +189,14 @@
     ASSERT_TRUE(Input::tryRebindPad(Key::DRIFT, padPress(1, SOUTH_BUTTON), P2));
     EXPECT_EQ(Input::getPad(Key::DRIFT, P2), PadButton::SOUTH);
     EXPECT_EQ(Input::getPad(Key::DRIFT, P1), PadButton::R_SHOULDER);
+    // Letting that button go, on either pad, is a drift release for player 2 alone.
+    PlayerControls one(P1, Input::Pads::OWN), two(P2, Input::Pads::OWN);
+    for (const unsigned int id : {0u, 1u}) {
+        one.note(padRelease(id, SOUTH_BUTTON));
+        two.note(padRelease(id, SOUTH_BUTTON));
+    }
+    EXPECT_FALSE(one.take().wasReleased(KartCommand::DRIFT));
+    EXPECT_TRUE(two.take().wasReleased(KartCommand::DRIFT));
 }
 
 TEST_F(TwoPlayerControlsTest, TheExchangeReachesTheOtherPlayersKeysAndLocksAreRefused) {
